The connection code in the HTTP server repeats itself. A session has one send sequence for header and body and another for the header that precedes a file. Each has its own retry, full-socket check and partial-send handling. Closing the session's socket is spelled out three times, and the request parser is configured separately for live connections and for HttpAnswerRaw. A fix to one copy can easily miss the others, and the two ways of reading a request could drift apart. Each of these sequences should exist once, with the bytes sent, limits, timeouts and error outcomes unchanged.

The sending code is where the repetition costs most. Write builds an iovec of header and body, calls sendmsg in an EINTR loop, checks for a complete send, separates a full socket from a real error, and passes the remainder to async_write. SendHeaderAndFile then does the same with send and only the header. The two differ in three things: whether there is a body, whether MSG_MORE is set, and what runs afterwards. Those three things are parameters, so they do not justify two sequences.

Write also splits its remainder into two cases. If part of the header is unsent, it passes a two-element array of buffers. Otherwise it passes a single buffer over the body, offset by the number of sent bytes minus the header size. Both cases say that the first sent bytes of header plus body are to be skipped. If I compute how many of the sent bytes belong to the header, as the minimum of sent and the header size, one array covers both.

I therefore want one member, Send, that takes the body, the extra flags and the step to run next. Write keeps the decision about what kind of answer it has. A HEAD answer sends no body and continues with OnWritten. An answer without a file sends View() and also continues with OnWritten. An answer with a file sends only the header, with MSG_MORE when the file's size is above zero, and continues with SendFile.

For the next step I choose a pointer to a Session member function over a template parameter or a std::function. Both continuations are members that take a beast::error_code, so the type fits exactly and nothing has to be allocated to hold it. The asynchronous path still captures shared_from_this(), as the present lambdas do, so the session stays alive until the write completes. A template would work too, but it would give the reader a generic callable where only two functions are ever passed.

This requires SendFile to accept an error. Today both the lambda after the header write and the lambda after async_wait say the same thing: on an error call OnWritten, otherwise call SendFile. If SendFile takes Ec and its loop runs only while Ec is clear, a failed earlier step falls straight through to OnWritten(Ec). The wait handler becomes a single call, and the separate local error code disappears because the parameter serves for it.

Inside the SendFile loop I also turn the chain of continue and break into one branch per outcome. A positive result advances Sent_. Zero means that the file ended before its declared length, which stays http::error::short_read. A full socket renews the deadline and waits for wait_write. Any other failure except EINTR becomes the system error, and EINTR simply goes round the loop again. Errno is consulted only when n is negative, as it is now.

Take a header of 100 bytes and a body of 5000, with sendmsg accepting 3000. The present code sees that 3000 is not below 100 and writes the body from offset 2900, which leaves 2100 bytes. The new code computes 100 header bytes sent, so the first buffer is empty and the second starts at offset 2900, again with 2100 bytes left. If sendmsg accepts only 40 bytes, both versions write the header from offset 40 followed by the whole body.

The empty first buffer deserves a thought. A composed write over two buffers has to cope with the first one being used up while the second still has data, so starting in that state should be nothing new for Asio. The present code can already pass an empty second buffer when a bodiless answer is cut inside its header. With File answers the second buffer is now always empty as well, and only the rest of the header goes out before SendFile runs.

Lifetime matters because the body is a string_view. It refers to the text held by Ans_, and the header buffer refers to Ans_.Head, so Ans_ must stay in place until the write has finished. Send guarantees this on its own side: it does not touch Ans_ after calling the next step, and it starts at most one asynchronous write. OnWritten is probably where the answer is released, so calling it last in each path is the safe order.

A second example is a file declared as 10000 bytes that has shrunk to 6000. Under the present lines the first sendfile may return 6000, the next returns 0, ec becomes short_read, and OnWritten receives it. Under the new lines Sent_ becomes 6000, the zero result sets Ec to short_read, the loop condition fails, and OnWritten receives the same value. If the wait for writability fails instead, the error that the handler receives still reaches OnWritten without another sendfile call.

Closing is a smaller repetition. Close posts a shutdown in both directions followed by close, OnTimer does the same directly, and Shutdown does it with shutdown_send. All three ignore errors. CloseSocket takes the direction as its argument, so the one real difference stays visible at the call. I do not route Close or OnTimer through Shutdown: that function also sets Closed_ and cancels the timer, which would change when the session counts as closed.

The parser settings are the third repetition. ReadHeader and HttpAnswerRaw both set the header limit, with the cast to std::uint32_t, then the body limit and the eager flag. HttpAnswerRaw is what the fuzz target and many tests use, and documents/nyInternalWs.cpp calls it too, so it is only a faithful stand-in for the socket path while these settings agree. SetUpParser makes that agreement structural. In ReadHeader it receives the reference that emplace returns, so a fresh parser is still made for each request.

The parser's long type is written out in HeaderFault, in HttpAnswerRaw and in the Parser_ member, and the new function would add another spelling, so I give it the alias RequestParser. Two tiny functions, WouldBlock and LastError, cover the errno test and the conversion to an error code that the sending paths share. Both read errno, so they must be called directly after the failed call, and in Send and SendFile nothing runs in between that could overwrite it.

Existing tests should pass as they stand, since no signature in the header changes. The paths most worth pinning down are those a fast loopback client rarely reaches. One test would be a client that delays reading a large text body and then compares every byte. Others would be a large file read slowly, a HEAD request for a file answer that yields only the header, and a file shorter than its declared size that ends the connection. A header limit checked both through HttpAnswerRaw and over a socket would guard the shared parser settings.

@@ -40,6 +40,20 @@
 using Strand = asio::strand<asio::io_context::executor_type>;
 using StrandSocket = tcp::socket::rebind_executor<Strand>::other;
 using StrandTimer = asio::steady_timer::rebind_executor<Strand>::other;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Makes a new parser ready for one request: the limits, and header and body
+// read in one go. The same for a connection and for HttpAnswerRaw.
+void SetUpParser(RequestParser& Parser, const THttpServerLimits& Limits) {
+  Parser.header_limit(static_cast<std::uint32_t>(Limits.MaxHeaderSize));
+  Parser.body_limit(Limits.MaxBodySize);
+  Parser.eager(true);
+}
+
+// Right after a failed system call on a socket: whether the socket was only
+// full, and the error as a code.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+beast::error_code LastError() { return beast::error_code(errno, beast::system_category()); }
 
 // An answer ready to go: its header text (status line, fields, the blank
 // line) and its body: its own text, a shared text it only refers to (a
@@ -136,7 +150,7 @@
 // whose last coding is not "chunked" or that stands beside a
 // Content-Length, and more than one Host field. Such a request cannot be
 // framed safely, so the connection closes after the 400.
-bool HeaderFault(const http::request_parser<http::string_body>& Parser) {
+bool HeaderFault(const RequestParser& Parser) {
   const auto& h = Parser.get().base();
   if (h.count(http::field::host) > 1) return true;
   if (h.count(http::field::transfer_encoding) > 0) {
@@ -258,10 +272,8 @@
 }
 
 std::string HttpAnswerRaw(std::string_view Bytes, const THttpHandler& Handler, const THttpServerLimits& Limits) {
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(Limits.MaxHeaderSize));
-  parser.body_limit(Limits.MaxBodySize);
-  parser.eager(true);
+  RequestParser parser;
+  SetUpParser(parser, Limits);
   beast::error_code ec;
   std::size_t used = 0;
   while (!ec && !parser.is_done() && used < Bytes.size()) {
@@ -536,11 +548,7 @@
 
   // From any thread: closes the socket on the strand.
   void Close() {
-    asio::post(Socket_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ignored;
-      self->Socket_.shutdown(tcp::socket::shutdown_both, ignored);
-      self->Socket_.close(ignored);
-    });
+    asio::post(Socket_.get_executor(), [self = shared_from_this()] { self->CloseSocket(tcp::socket::shutdown_both); });
   }
 
  private:
@@ -570,17 +578,12 @@
     if (Clock::now() < Deadline_) return ArmTimer();
     // Time is up: the step waiting on the socket ends with an error and
     // the connection closes.
-    beast::error_code ignored;
-    Socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    Socket_.close(ignored);
+    CloseSocket(tcp::socket::shutdown_both);
   }
 
   void ReadHeader() {
     if (S_.Stopping.load()) return Shutdown();
-    Parser_.emplace();
-    Parser_->header_limit(static_cast<std::uint32_t>(S_.Limits.MaxHeaderSize));
-    Parser_->body_limit(S_.Limits.MaxBodySize);
-    Parser_->eager(true);
+    SetUpParser(Parser_.emplace(), S_.Limits);
     HeaderSeen_ = false;
     WaitingSince = ++S_.WaitCounter;
     Deadline(First_ ? std::min(S_.Limits.FirstRequestTimeoutMs, S_.Limits.IdleTimeoutMs) : S_.Limits.IdleTimeoutMs);
@@ -638,80 +641,60 @@
   void Write(TAnswer A) {
     Ans_ = std::move(A);
     Deadline(S_.Limits.IdleTimeoutMs);
-    if (Ans_.File && !Ans_.HeadOnly) return SendHeaderAndFile();
-    const std::string_view body = Ans_.HeadOnly ? std::string_view() : Ans_.View();
-    iovec iov[2] = {{Ans_.Head.data(), Ans_.Head.size()}, {const_cast<char*>(body.data()), body.size()}};
+    if (Ans_.HeadOnly) return Send({}, 0, &Session::OnWritten);
+    if (!Ans_.File) return Send(Ans_.View(), 0, &Session::OnWritten);
+    // The header is marked as having more to come, so that it leaves with
+    // the file's first bytes (not alone, which would wait for the peer's
+    // delayed ack); then the system sends the file.
+    Sent_ = 0;
+    Send({}, Ans_.File->Size() > 0 ? MSG_MORE : 0, &Session::SendFile);
+  }
+
+  // Hands the answer's header and Body (a text that Ans_ keeps) to the
+  // socket in one gather write; what a full socket leaves goes when it
+  // takes more. Then Next runs, with the error if there was one.
+  void Send(std::string_view Body, int Flags, void (Session::*Next)(beast::error_code)) {
+    iovec iov[2] = {{Ans_.Head.data(), Ans_.Head.size()}, {const_cast<char*>(Body.data()), Body.size()}};
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = body.empty() ? 1 : 2;
+    msg.msg_iovlen = Body.empty() ? 1 : 2;
     ssize_t n;
-    do n = ::sendmsg(Socket_.native_handle(), &msg, MSG_NOSIGNAL);
+    do n = ::sendmsg(Socket_.native_handle(), &msg, Flags | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    const std::size_t total = Ans_.Head.size() + body.size();
-    if (n == static_cast<ssize_t>(total)) return OnWritten({});
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return OnWritten(beast::error_code(errno, beast::system_category()));
-    // The socket is full: the rest goes when it takes more.
+    if (n < 0 && !WouldBlock()) return (this->*Next)(LastError());
     const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-    auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWritten(ec); };
-    if (sent < Ans_.Head.size())
-      asio::async_write(Socket_,
-                        std::array<asio::const_buffer, 2>{asio::buffer(Ans_.Head) + sent, asio::buffer(body.data(), body.size())},
-                        std::move(done));
-    else
-      asio::async_write(Socket_, asio::buffer(body.data(), body.size()) + (sent - Ans_.Head.size()), std::move(done));
-  }
-
-  // An answer with a file: the header is handed to the socket marked as
-  // having more to come, so that it leaves with the file's first bytes (not
-  // alone, which would wait for the peer's delayed ack), then the system
-  // sends the file.
-  void SendHeaderAndFile() {
-    Sent_ = 0;
-    const int more = Ans_.File->Size() > 0 ? MSG_MORE : 0;
-    ssize_t n;
-    do n = ::send(Socket_.native_handle(), Ans_.Head.data(), Ans_.Head.size(), more | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(Ans_.Head.size())) return SendFile();
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return OnWritten(beast::error_code(errno, beast::system_category()));
-    // The socket is full (requests came in a row): the rest of the header
-    // goes the usual way.
-    const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-    asio::async_write(Socket_, asio::buffer(Ans_.Head) + sent, [self = shared_from_this()](beast::error_code e, std::size_t) {
-      if (e) return self->OnWritten(e);
-      self->SendFile();
-    });
-  }
-
-  // Sends the rest of the answer's file; waits (up to the idle time without
-  // progress) while the socket's buffer is full.
-  void SendFile() {
+    if (sent == Ans_.Head.size() + Body.size()) return (this->*Next)({});
+    const std::size_t ofHead = std::min(sent, Ans_.Head.size());
+    asio::async_write(Socket_,
+                      std::array<asio::const_buffer, 2>{asio::buffer(Ans_.Head) + ofHead,
+                                                        asio::buffer(Body.data(), Body.size()) + (sent - ofHead)},
+                      [self = shared_from_this(), Next](beast::error_code ec, std::size_t) { (self.get()->*Next)(ec); });
+  }
+
+  // Sends the rest of the answer's file, unless the step before ended with
+  // an error (Ec); waits (up to the idle time without progress) while the
+  // socket's buffer is full.
+  void SendFile(beast::error_code Ec) {
     const THttpFileBody& file = *Ans_.File;
-    beast::error_code ec;
-    while (Sent_ < file.Size()) {
+    while (!Ec && Sent_ < file.Size()) {
       off_t offset = static_cast<off_t>(Sent_);
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() - Sent_, 1u << 30));
       const ssize_t n = ::sendfile(Socket_.native_handle(), file.Fd(), &offset, count);
       if (n > 0) {
         Sent_ += static_cast<std::uint64_t>(n);
-        continue;
+      } else if (n == 0) {
+        // The file ended before its length: the connection cannot carry on.
+        Ec = http::error::short_read;
+      } else if (WouldBlock()) {
+        Deadline(S_.Limits.IdleTimeoutMs);
+        Socket_.async_wait(tcp::socket::wait_write,
+                           [self = shared_from_this()](beast::error_code e) { self->SendFile(e); });
+        return;
+      } else if (errno != EINTR) {
+        Ec = LastError();
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        Deadline(S_.Limits.IdleTimeoutMs);
-        Socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code e) {
-          if (e) return self->OnWritten(e);
-          self->SendFile();
-        });
-        return;
-      }
-      // An error, or the file ended before its length: the connection
-      // cannot carry on.
-      ec = n < 0 ? beast::error_code(errno, beast::system_category()) : beast::error_code(http::error::short_read);
-      break;
-    }
-    OnWritten(ec);
+    }
+    OnWritten(Ec);
   }
 
   void OnWritten(beast::error_code Ec) {
@@ -728,9 +711,14 @@
   void Shutdown() {
     if (Closed_) return;
     Closed_ = true;
+    Timer_.cancel();
+    CloseSocket(tcp::socket::shutdown_send);
+  }
+
+  // A step that waits on the socket ends with an error.
+  void CloseSocket(tcp::socket::shutdown_type How) {
     beast::error_code ignored;
-    Timer_.cancel();
-    Socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    Socket_.shutdown(How, ignored);
     Socket_.close(ignored);
   }
 
@@ -742,7 +730,7 @@
   bool TimerArmed_ = false;
   bool Closed_ = false;
   beast::flat_buffer Buffer_;
-  std::optional<http::request_parser<http::string_body>> Parser_;
+  std::optional<RequestParser> Parser_;
   bool HeaderSeen_ = false;
   TAnswer Ans_;
   std::uint64_t Sent_ = 0;  // of the answer's file
